The pointer tracker tests mostly feed it well-ordered input, but a browser can deliver stray or repeated events. Nothing covers a touch that moves or ends before any press or after its own end, a repeated press or release, or an already lifted finger reporting during a mouse drag. Losing the page is tried only with a finger that has moved, and the canvas scale never changes while a pointer is down. A regression there would mean doubled presses, lost releases or jumps. Please cover these cases; the tracker's behaviour must stay as it is.

The tests around the tracker follow a clear pattern: they feed touches or mouse events into `tracker`, collect the results in `out`, and compare them with a full list through `ExpectEvents`. Because the whole list is compared, an extra event fails a test just as a missing one does. That makes the pattern well suited to stray input, where the correct outcome is usually that nothing is added. What is missing is the stray input itself.

The mouse test shows the gap well. It sends a move and a release before the button goes down, and a hover after the button comes up, but it has exactly one `MouseDown` and one `MouseUp` after that press. If the guard in `MouseDown` disappeared, this sequence would still produce a down at (30, 25), a move at (36, 25) and an up at (42, 25), so the test would pass. With a second `MouseDown` at (11, 10) while the button is held, the same fault would add a down at (33, 25) and the list would no longer match. A second `MouseUp` at (16, 10) does the same job for the release, where a fault would add an up at (48, 25).

`PointerTracker` records which source holds the pointer and, for touch, the id of the finger. It does not reset that id on release, and the id starts as 0. So the id alone says nothing about whether a finger is down; the source check has to do that. This decides which stray touches are worth sending, because a random unknown id would be rejected by the id comparison and would prove very little.

For that reason the new touch test uses id 0 throughout. A move and an end for finger 0 before any start match the initial id, so only the source check can reject them, and `out` must still be empty. The test then presses and lifts finger 0 at (10, 10), which gives a down and an up at (30, 25), and sends one more move and one more end at (20, 20). Those must add nothing, and `Held` must stay false. The press in the middle also confirms that 0 is accepted as an ordinary finger id.

The same reasoning applies to mixing mouse and touch. The present sequence lifts finger 1, presses the mouse at (20, 20) and then tries finger 2, whose id differs from the remembered one. Sending a move and an end for finger 1 at this point is the sharper check, since its id still matches. If the source were ignored, they would add a move and an up at (75, 62.5) and the mouse would lose the pointer. The expected list stays the same, and the existing `EXPECT_TRUE` on `Held` after finger 2's end also covers the new calls.

In the test about later fingers, I want a second start for finger 1 while finger 1 is already held. The existing second start comes from finger 2, so a tracker that compared ids instead of checking whether the pointer is free would slip through. The repeated start at (15, 15) must neither press again nor affect the moves that follow, and the expected list needs no change.

Lifting on loss of the page needs the most additions. In the existing test the finger moves to (20, 10) and `Lift` releases it at (60, 25), but no other finger is involved. I add a second finger that starts at (70, 70) and moves to (80, 80) just before the lift. Both are ignored as events, and the release must still come at (60, 25), which pins down that an ignored finger does not overwrite the last position. Two new cases complete this: a lift straight after a press, which must release at the press position, and a lift during a mouse drag. After the mouse lift, the late move, the late release and a second `Lift` must all be silent, while a fresh press works again.

Scale is the remaining edge. The tracker stores its last position in drawable pixels, so a scale change does not convert a position that has already been reported. With the fixture's scale of 3 by 2.5, a touch at (10, 10) gives (30, 25). After the scale becomes 2 by 4, a move at the same CSS position gives (20, 40). If the scale then becomes 1 by 3 and the page is lost, the lift must release at (20, 40), not at (10, 30); only the next press reports (10, 30).

I considered putting all of this into one long test for stray events, but a failure there would say little about which rule broke. Where an existing sequence already sets up the right state, one or two extra calls in it are enough and leave its expected list as a stronger check. Separate tests are reserved for situations that need their own sequence.

None of this needs a change in the tracker, because its guards already give these results, and no existing check is removed or loosened. I deliberately leave out odd numeric input such as a zero or negative scale. The tracker defines no rule for it, so an expectation there would only freeze an accident of the multiplication.

@@ -41,9 +41,25 @@
   EXPECT_FALSE(tracker.Held());
 }
 
+// Id 0 is a finger like any other, and no sign by itself that a finger is down.
+TEST_F(PointerTrackerTest, TouchesThatAreNotDownAreIgnored) {
+  tracker.TouchMove(0, {5, 5}, out);  // before any touch
+  tracker.TouchEnd(0, {5, 5}, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(tracker.Held());
+  tracker.TouchStart(0, {10, 10}, out);
+  EXPECT_TRUE(tracker.Held());
+  tracker.TouchEnd(0, {10, 10}, out);
+  tracker.TouchMove(0, {20, 20}, out);  // after its own end
+  tracker.TouchEnd(0, {20, 20}, out);
+  ExpectEvents(out, {{Type::PointerDown, 30, 25}, {Type::PointerUp, 30, 25}});
+  EXPECT_FALSE(tracker.Held());
+}
+
 TEST_F(PointerTrackerTest, LaterFingersIgnoredUntilTheFirstLifts) {
   tracker.TouchStart(1, {10, 10}, out);
   tracker.TouchStart(2, {50, 50}, out);
+  tracker.TouchStart(1, {15, 15}, out);  // the held finger started again must not press twice
   tracker.TouchMove(2, {60, 60}, out);
   tracker.TouchEnd(2, {60, 60}, out);  // the second finger's end must not release the first
   EXPECT_TRUE(tracker.Held());
@@ -60,8 +76,11 @@
   tracker.MouseMove({5, 5}, out);
   tracker.MouseUp({5, 5}, out);
   tracker.MouseDown({10, 10}, out);
+  tracker.MouseDown({11, 10}, out);  // already down: no second press
   tracker.MouseMove({12, 10}, out);
   tracker.MouseUp({14, 10}, out);
+  tracker.MouseUp({16, 10}, out);  // already up: no second release
+  EXPECT_FALSE(tracker.Held());
   tracker.MouseMove({20, 20}, out);
   ExpectEvents(out, {{Type::PointerDown, 30, 25}, {Type::PointerMove, 36, 25}, {Type::PointerUp, 42, 25}});
 }
@@ -74,6 +93,8 @@
   EXPECT_TRUE(tracker.Held());
   tracker.TouchEnd(1, {10, 10}, out);
   tracker.MouseDown({20, 20}, out);
+  tracker.TouchMove(1, {25, 25}, out);  // the lifted finger must not move the mouse
+  tracker.TouchEnd(1, {25, 25}, out);   // nor release it
   tracker.TouchStart(2, {40, 40}, out);
   tracker.TouchEnd(2, {40, 40}, out);  // must not release the mouse
   EXPECT_TRUE(tracker.Held());
@@ -84,11 +105,50 @@
   tracker.Lift(out);  // nothing held: nothing to release
   tracker.TouchStart(1, {10, 10}, out);
   tracker.TouchMove(1, {20, 10}, out);
+  tracker.TouchStart(2, {70, 70}, out);  // an ignored finger is not where the pointer was seen
+  tracker.TouchMove(2, {80, 80}, out);
   tracker.Lift(out);
   tracker.TouchEnd(1, {30, 10}, out);  // the finger's own end comes too late and counts no more
   ExpectEvents(out, {{Type::PointerDown, 30, 25}, {Type::PointerMove, 60, 25}, {Type::PointerUp, 60, 25}});
   EXPECT_FALSE(tracker.Held());
 }
 
+TEST_F(PointerTrackerTest, LiftBeforeAnyMoveReleasesWhereThePressWas) {
+  tracker.TouchStart(1, {10, 10}, out);
+  tracker.Lift(out);
+  EXPECT_FALSE(tracker.Held());
+  tracker.TouchStart(1, {40, 40}, out);  // the same id may come back
+  ExpectEvents(out, {{Type::PointerDown, 30, 25}, {Type::PointerUp, 30, 25}, {Type::PointerDown, 120, 100}});
+}
+
+TEST_F(PointerTrackerTest, LiftEndsAMouseDrag) {
+  tracker.MouseDown({10, 10}, out);
+  tracker.MouseMove({20, 10}, out);
+  tracker.Lift(out);
+  EXPECT_FALSE(tracker.Held());
+  tracker.MouseMove({30, 10}, out);  // the drag is over, even if the button is still down
+  tracker.MouseUp({30, 10}, out);
+  tracker.Lift(out);  // already lifted: no second release
+  tracker.MouseDown({40, 10}, out);
+  ExpectEvents(out, {{Type::PointerDown, 30, 25},
+                     {Type::PointerMove, 60, 25},
+                     {Type::PointerUp, 60, 25},
+                     {Type::PointerDown, 120, 25}});
+}
+
+// A canvas resized under a held pointer: later positions use the new scale, the last one seen stays.
+TEST_F(PointerTrackerTest, ScaleChangeWhileHeldAppliesToLaterPositions) {
+  tracker.TouchStart(1, {10, 10}, out);
+  tracker.SetScale(2, 4);
+  tracker.TouchMove(1, {10, 10}, out);
+  tracker.SetScale(1, 3);
+  tracker.Lift(out);
+  tracker.TouchStart(1, {10, 10}, out);
+  ExpectEvents(out, {{Type::PointerDown, 30, 25},
+                     {Type::PointerMove, 20, 40},
+                     {Type::PointerUp, 20, 40},
+                     {Type::PointerDown, 10, 30}});
+}
+
 }  // namespace
 }  // namespace tl
